In proportional mode, the place where a video plays depends only on whether the video itself is wider than it is tall. The shape of the client area is ignored. A landscape video in a much flatter window therefore gets a negative top and loses picture above and below, and a portrait video in a narrower window is cut at both sides. Proportional mode should show the whole of any video with a positive width and height, as large as the client area allows and centred. Videos that already fit should keep their present position and size.

The proportional branch of VideoDestination has two halves. One lets the video span the client's height and centres it horizontally, and the other lets it span the width and centres it vertically. The formulas in both halves are sound, but the test that chooses between them is vw <= vh, which looks at the video alone.

That test gives the right answer only while the client's own proportions lie on the expected side of the video's. Which side limits the size is a question about two ratios: the video's width to height, and the client's width to height. A landscape video is not always limited by the width, because the client may be even more elongated than the video.

Take a 1600x600 client and a 640x480 video. Since 640 is greater than 480, the present code takes the width-spanning half. There spare is 600 - 1600 / 640 * 480, which is -600. The result is left 0, top -300, width 1600 and height 1200, so half of the picture's height lies outside the client. Nothing in the branch treats a negative spare as a sign that the wrong side was chosen.

The mirrored case fails in the same way. A 300x400 video in a 300x600 client goes to the height-spanning half, where spare is 300 - 450 = -150. The left becomes -75 and the width 450, so 75 pixels are lost on each side. A window this narrow is less common than a flat one, but the cause is the same and one fix should cover both.

I want the choice to compare the proportions and leave the placement arithmetic as it is. A small helper in an unnamed namespace, HeightLimits, answers whether the video reaches the client's full height no later than its full width. It tests vw * ch <= vh * cw, which is the ratio comparison multiplied out. The products are taken in double because cw and ch are already double, so they cannot overflow int.

With this test, the first example compares 640 * 600 = 384000 with 480 * 1600 = 768000, so the height limits. Now spare is 1600 - 600 / 480 * 640 = 800, and the video gets left 400, top 0, width 800 and height 600. The second example compares 180000 with 120000, so the width limits. Its spare is 600 - 400 = 200, which gives left 0, top 100, width 300 and height 400.

Another way would be to keep the present test and switch halves whenever spare comes out negative. That computes one answer only to discard it, and it hides the actual rule behind a correction. StretchRatioRect from PaintGeometry.h also looks tempting, because it is documented as letting the limiting side fill the area. However, it takes no client origin, and I would have to check that its rounding and its handling of empty sizes match this branch. Correcting the choice is the smaller and safer step.

Videos that already fit must not move. When vw is greater than vh and the width really is the limit, the new test picks the same half as today, and the same holds for a tall video limited by the height. When the proportions are equal, as with 640x480 in 800x600, both halves compute a spare of zero up to floating-point noise. RoundHalfEven absorbs that noise, so it does not matter which half handles the tie.

There is one fine difference near equality. A 1280x720 video in a 1366x768 client overflows by a fraction today: spare is -0.375, which rounds away and yields the full 1366x768. Under the new rule the height limits, the exact width is about 1365.33, and the result is 1365 pixels wide. That is the correctly rounded proportional size, so I accept the one-pixel change.

Degenerate rectangles need care, because multiplying out a ratio means little when an extent is zero or negative. If vw or vh is not positive, HeightLimits falls back to vw <= vh, so those inputs go to the same half as before. This also preserves the reasoning behind the vh == 0 guard: a zero vh arrives there only when vw is at most 0, and the whole client is still returned. The comment on that guard should say where this now comes from.

An empty client also comes out better. With a client height of 0 and a 640x360 video at a client width of 800, the present code computes a spare of -450 and returns a height of 450 for an area that has none. Under the new test 0 is compared with 288000, so the height limits, spare is 800, and the rectangle has neither width nor height. Because the comparison does not divide, a client height of 0 needs no guard of its own.

The comments on the two halves speak of a tall video and a wide video, which stops being accurate once either shape can land in either half. I will reword them in terms of the limiting side, keep the existing worked examples, and add the two new ones beside them. The signature stays as it is, so the main window, which passes its StretchMode, VideoRect and client rectangle, picks up the new placement without any adjustment.

A test should pin both examples above with their full rectangles, 640x480 in 1600x600 and 300x400 in 300x600. It should also keep 640x360 and 300x400 in 800x600 as proof that fitting videos are untouched, and include an equal-ratio case. Rows with a zero-height video would guard the fallback. The viewing tests already compare VideoDestination with expected rectangles, so new rows probably fit there. It still has to be checked that no existing row expects a negative offset in proportional mode.

@@ -7,6 +7,25 @@
 #include <limits>
 
 #include "display/PaintGeometry.h"
+
+namespace {
+
+// Whether a vw x vh video, scaled with its proportions kept, reaches the full height of a cw x ch
+// client no later than its full width. The video then spans the height and the spare room is at
+// its sides; otherwise it spans the width and the spare room is above and below it.
+bool HeightLimits(int vw, int vh, double cw, double ch)
+{
+    // Without a positive width and height there are no proportions to compare with the client's,
+    // so the video's two extents alone decide.
+    if (vw <= 0 || vh <= 0)
+        return vw <= vh;
+    // This is vw / vh <= cw / ch multiplied out, so an empty client causes no division by zero.
+    // Client 1600x600 and video 640x480 compare 384000 with 768000: the height limits. Client
+    // 300x600 and video 300x400 compare 180000 with 120000: the width limits.
+    return vw * ch <= vh * cw;
+}
+
+} // namespace
 
 QSize ScrollRanges(int stretchMode, const QSize &client, const QSize &media)
 {
@@ -97,18 +116,23 @@
     const double cw = parentClient.width();
     const double ch = parentClient.height();
     if (stretchMode == smProportional) {
-        if (vw <= vh) {
-            // A vh of 0 (so vw is at most 0) would divide by zero, so the whole client is used.
+        // The video's shape alone does not tell which side limits it: a wide video in a still
+        // flatter client is limited by the height, a tall one in a narrower client by the width.
+        if (HeightLimits(vw, vh, cw, ch)) {
+            // A vh of 0 would divide by zero, so the whole client is used. HeightLimits lets it
+            // through only when vw is at most 0.
             if (vh == 0)
                 return QRect(int(cLeft), int(cTop), int(cRight), int(cBottom));
-            // For a tall video, client 800x600 and video 300x400 give spare 800 - 450 = 350, left
-            // 175 and a width of 450.
+            // The video spans the height. Client 800x600 and video 300x400 give spare
+            // 800 - 450 = 350, left 175 and a width of 450; client 1600x600 and video 640x480 give
+            // spare 1600 - 800 = 800, left 400 and a width of 800.
             const double spare = cw - ch / vh * vw;
             return QRect(RoundHalfEven(spare * 0.5 + cLeft), int(cTop),
                          RoundHalfEven(cRight - spare), int(cBottom));
         }
-        // For a wide video, client 800x600 and video 640x360 give spare 150, top 75 and a height
-        // of 450.
+        // The video spans the width. Client 800x600 and video 640x360 give spare 600 - 450 = 150,
+        // top 75 and a height of 450; client 300x600 and video 300x400 give spare
+        // 600 - 400 = 200, top 100 and a height of 400.
         const double spare = ch - cw / vw * vh;
         return QRect(int(cLeft), RoundHalfEven(spare * 0.5 + cTop), int(cRight),
                      RoundHalfEven(cBottom - spare));
